One character that cannot be converted can damage the valid text around it. When encoding to 50220 or 65000, the replacement can land inside a shifted run, so readers misinterpret it and what follows. When decoding 1200, 1201, 12000 or 12001, an invalid unit throws the rest of the text out of alignment. When decoding 1255 or 1258, the letter just before an undefined byte can vanish. When decoding 50220, Japanese text after a bad byte turns into ASCII until the next escape sequence. In these cases the neighbouring valid text should survive, with a replacement marking the bad input.

The conversion loop in `run()` treats bad input the same way whatever the encoding. It calls `onError`, which appends a replacement and returns a number of bytes to skip, and then it resets the descriptor with an `iconv` call whose four other arguments are null. That works for encodings without state whose smallest unit is one byte. It goes wrong in four situations, and they all come from the same few lines.

The first situation is encoding to a target with shift states. The replacement goes straight into `out`, whatever mode the output is in at that moment. The reset that follows has no output buffer, so the descriptor forgets its mode without writing the bytes that would tell a reader about it.

Take U+3042, U+20AC, `b` encoded to 50220. ISO-2022-JP cannot hold U+20AC. The present lines produce 1B 24 42 24 22 3F 62. A reader is still in the two-byte mode after 24 22, so it takes 3F 62 as one further two-byte character, and both the question mark and the `b` are lost. The correct bytes are 1B 24 42 24 22 1B 28 42 3F 62, with the escape back to ASCII before the question mark. UTF-7 has the same weakness: a lone surrogate after a non-ASCII character puts its replacement inside an open base64 run.

The second situation is the fixed skip of one byte in `toUnicode`. In UTF-16 the invalid item is a two-byte unit and in UTF-32 it is a four-byte unit. For code page 1200, the bytes 3D D8 41 00 are a lone high surrogate followed by `A`. The present lines append U+FFFD and step over 3D alone. They then read D8 41 as U+41D8 and find the final 00 incomplete, so the result is U+FFFD, U+41D8, U+FFFD. In a longer text, everything after the surrogate is read one byte off. With a skip of two bytes the result is U+FFFD, `A`.

The third situation concerns the decoders for 1255 and 1258. `iconv` can consume a base letter and hold it back, because a combining mark in the next byte may have to be composed with it. If the next byte is undefined instead, the held letter has not been written yet, and the reset with null arguments discards it. For 1255, E0 FB 41 is alef, an undefined byte and `A`. Today it gives U+FFFD, `A`, and it should give U+05D0, U+FFFD, `A`.

One operation answers both the first and the third situation: asking `iconv` to return to its initial state while giving it an output buffer. For an encoder this writes the closing escape sequence, and for these decoders it writes the held letter. The loop at the end of `run()` already does exactly this, including growth on E2BIG, so I turn it into a member called `flush()` and call it before the replacement as well as at the end. It also leaves the descriptor in the initial state, which makes the separate null reset unnecessary.

The order matters, so it should not be left to each callback. I therefore change the contract of `run()`: it receives the replacement bytes and appends them itself, and the callback only answers how many bytes to skip after EILSEQ. The alternative is to hand the callbacks a way to flush, but then both callers would have to remember the same step. The encoder's replacement comes from a separate `Converter` that finishes with its own flush, so it starts and ends in the initial state and fits after `flush()`.

The fourth situation is decoding 50220, where flushing is the wrong answer. There the state belongs to the input: the last escape sequence still applies after a bad byte. For 1B 24 42 24 22 FF 24 24 1B 28 42, the present reset yields U+3042, U+FFFD and then two dollar signs. If the state is kept, 24 24 is read as U+3044. I express this choice as a small enum, `AtError`, with `KeepShift` chosen for decoding 50220 and `Flush` chosen everywhere else. The ISO-2022-JP decoder writes each character as it reads it, so there should be no held letter to lose.

Keeping the state means the skip has to respect two-byte characters too. A rejected pair whose bytes both lie in 21 to 7E is one unassigned character, since the single-byte modes accept those values. Skipping one byte of it would shift every following pair, so `invalidLength()` returns 2 there and 1 for something like a stray FF. The other code pages keep the one-byte skip, which suits UTF-8, where 41 FF 42 still becomes `A`, U+FFFD, `B`.

Splitting the loop makes this readable. `convert()` runs until the input ends or `iconv` rejects something, growing the buffer on E2BIG as now, and returns 0 or the saved `errno`. `run()` then holds only the recovery policy. The growth code and the immediate saving of `errno` stay where they are, because they are correct and easy to break.

Some edges need to stay as they are. An incomplete sequence still gives one replacement and ends the input, and now an encoder flushes before that replacement too. The comparison of the skip with `left` remains, so the unsigned count cannot wrap when the bad unit is the last one. The test for a zero skip can go, because EINVAL is handled before the callback is asked, and no callback returns 0. When decoding UTF-7, the decoder still resumes from the initial state after an error, as it does today.

The public functions keep their signatures and their rule for returning nothing. Callers do notice different results for the inputs above. The RTF codec decodes a block of 0x80 bytes in one call, probably the upper half of the code page, to build a table. For 1255 a lost letter there would shift the entries behind it, so the correction probably helps that caller directly. Clean input never reaches the recovery code, so its results do not change.

Tests should pin the bytes for each situation: the 50220 encoding of U+3042, U+20AC, `b`; 3D D8 41 00 for 1200 and the byte-swapped form for 1201; and E0 FB 41 for 1255. For 12001, 00 11 00 00 00 00 00 41 should give U+FFFD, `A`. For decoding 50220, I want both the stray FF and an unassigned pair such as 2D 21 followed by 24 22, which should give U+FFFD, U+3042.

For 65000, a round trip of U+3042, a lone D83D and `b` is the most useful check, because decoding the result should give U+3042, U+FFFD, `b`. A lone high surrogate at the very end, encoded to 50220 after U+3042, covers the incomplete path: the escape back to ASCII has to come before the question mark. The held letters depend on the `iconv` implementation, so the 1255 case is worth running on each platform that the program supports.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes in a Windows code page and UTF-16 through iconv. Both directions look the
- * number up in one table, open a Converter for the single call and hand run() a callback that
- * appends the replacement for bad input and says how far to skip. Nothing is returned when the
+ * number up in one table, open a Converter for the single call and hand run() the replacement for
+ * bad input and a callback that says how far to skip. run() settles the shift state before it
+ * writes the replacement, so that the text on both sides survives. Nothing is returned when the
  * number is not in the table or iconv cannot open the pair; bad input is replaced and does not
  * fail the call.
  */
@@ -41,6 +42,32 @@
   return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001 || cp == 65000 || cp == 65001 || cp == 54936;
 }
 
+// How many bytes to skip where the decoder for cp rejects the input at `at`. UTF-16 and UTF-32
+// lose a whole unit, since anything less would misalign all the text that follows.
+size_t invalidLength(int cp, const char* at, size_t left) {
+  switch (cp) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    case 50220: {
+      // The single-byte modes accept all of 21..7E, so a rejected pair from that range is one
+      // unassigned two-byte character.
+      const auto inPair = [](char b) { return b > 0x20 && b < 0x7F; };
+      return left >= 2 && inPair(at[0]) && inPair(at[1]) ? 2 : 1;
+    }
+    default:
+      return 1;
+  }
+}
+
+// What run() does with the conversion state at bad input. Flush writes what iconv still holds (the
+// way back to the initial shift state, or a letter kept for a combining mark) and goes on from the
+// initial state. KeepShift is for input whose last escape sequence still applies after a bad byte.
+enum class AtError { Flush, KeepShift };
+
 // Owns one iconv descriptor, hence no copying, which would close it twice. Check ok() before
 // calling run().
 class Converter {
@@ -53,16 +80,36 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return ok_; }
 
-  // Convert [in, in + size) and append to out. At an invalid (EILSEQ) or
-  // incomplete (EINVAL) sequence, onError(err, at, left, out) appends a
-  // replacement and returns how many input bytes to skip (0 ends the input).
-  template <typename OnError>
-  void run(const char* in, size_t size, QByteArray& out, OnError onError) {
+  // Convert [in, in + size) and append to out, with the replacement for each
+  // invalid (EILSEQ) or incomplete (EINVAL) sequence. skipAt(at, left) returns
+  // how many bytes an invalid one takes up; an incomplete one ends the input.
+  template <typename SkipAt>
+  void run(const char* in, size_t size, QByteArray& out, const QByteArray& replacement, AtError atError,
+           SkipAt skipAt) {
     char* src = const_cast<char*>(in);
     size_t left = size;
+    while (left > 0) {
+      const int err = convert(src, left, out);
+      if (err == 0) break;
+      if (atError == AtError::Flush) flush(out);
+      out.append(replacement);
+      if (err != EILSEQ) break;
+      const size_t skip = skipAt(src, left);
+      // Keeps left, which is unsigned, from wrapping below zero.
+      if (skip >= left) break;
+      src += skip;
+      left -= skip;
+    }
+    flush(out);
+  }
+
+ private:
+  // Convert up to the end of the input or the first sequence that iconv rejects. Returns 0 or the
+  // errno of the rejection, with src and left at the rejected sequence.
+  int convert(char*& src, size_t& left, QByteArray& out) {
     qsizetype used = out.size();
-    out.resize(used + static_cast<qsizetype>(size) + 16);
-    while (left > 0) {
+    out.resize(used + static_cast<qsizetype>(left) + 16);
+    for (;;) {
       // Taken afresh each round, because resizing can move the buffer.
       char* dst = out.data() + used;
       size_t room = static_cast<size_t>(out.size() - used);
@@ -70,24 +117,22 @@
       // Saved at once, before later calls can change errno.
       const int err = errno;
       used = dst - out.data();
-      if (r != static_cast<size_t>(-1)) break;
-      if (err == E2BIG) {
+      if (r == static_cast<size_t>(-1) && err == E2BIG) {
         // iconv has already advanced src and left past what it converted, so the next round
         // resumes there with more room.
         out.resize(out.size() * 2 + 16);
         continue;
       }
       out.resize(used);
-      const size_t skip = onError(err, src, left, out);
-      used = out.size();
-      out.resize(used + static_cast<qsizetype>(left) + 16);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      // The second test keeps left, which is unsigned, from wrapping below zero.
-      if (skip == 0 || skip >= left) break;
-      src += skip;
-      left -= skip;
-    }
-    // Return to the initial shift state (stateful encodings such as ISO-2022-JP).
+      return r == static_cast<size_t>(-1) ? err : 0;
+    }
+  }
+
+  // Return to the initial shift state (stateful encodings such as ISO-2022-JP) and append the
+  // bytes this takes, or the letter that a decoder such as CP1255 still holds.
+  void flush(QByteArray& out) {
+    qsizetype used = out.size();
+    out.resize(used + 16);
     for (;;) {
       char* dst = out.data() + used;
       size_t room = static_cast<size_t>(out.size() - used);
@@ -103,7 +148,6 @@
     out.resize(used);
   }
 
- private:
   // iconv_open's failure value, (iconv_t)-1.
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   // Must stay declared before ok_, whose initializer reads it.
@@ -111,10 +155,8 @@
   bool ok_;
 };
 
-void appendReplacement16(QByteArray& out) {
-  const char16_t r = 0xFFFD;
-  out.append(reinterpret_cast<const char*>(&r), 2);
-}
+// U+FFFD in the UTF-16LE bytes that toUnicode collects.
+QByteArray replacement16() { return QByteArray("\xFD\xFF", 2); }
 
 }  // namespace
 
@@ -133,11 +175,11 @@
   QByteArray units;
   units.reserve(size * 2 + 16);
   // In UTF-8, 41 FF 42 becomes A, U+FFFD, B, as one byte is skipped. 41 E2 82 ends in an
-  // incomplete sequence and becomes A, U+FFFD.
-  c.run(data, static_cast<size_t>(size), units, [](int err, const char*, size_t, QByteArray& out) -> size_t {
-    appendReplacement16(out);
-    return err == EILSEQ ? 1 : 0;  // incomplete at the end: one replacement, done
-  });
+  // incomplete sequence and becomes A, U+FFFD. In UTF-16LE, 3D D8 41 00 becomes U+FFFD, A, as the
+  // lone surrogate is skipped whole.
+  const AtError atError = codePage == 50220 ? AtError::KeepShift : AtError::Flush;
+  c.run(data, static_cast<size_t>(size), units, replacement16(), atError,
+        [codePage](const char* at, size_t left) { return invalidLength(codePage, at, left); });
   // Not fromUtf16, which would drop a leading U+FEFF.
   return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
 }
@@ -147,23 +189,22 @@
   if (!name) return std::nullopt;
   Converter c(name, "UTF-16LE");
   if (!c.ok()) return std::nullopt;
-  // The replacement in the target's own bytes.
+  // The replacement in the target's own bytes. It starts and ends in the initial shift state, so
+  // it can stand wherever run() has flushed.
   QByteArray replacement;
   {
     // A converter of its own leaves c in its initial state. U+FFFD becomes EF BF BD for 65001, and
     // ? becomes 3F for 1252.
     Converter r(name, "UTF-16LE");
     const char16_t ch = isUnicode(codePage) ? char16_t(0xFFFD) : char16_t(u'?');
-    r.run(reinterpret_cast<const char*>(&ch), 2, replacement,
-          [](int, const char*, size_t, QByteArray&) -> size_t { return 0; });
+    r.run(reinterpret_cast<const char*>(&ch), 2, replacement, QByteArray(), AtError::Flush,
+          [](const char*, size_t) -> size_t { return 2; });
     if (replacement.isEmpty()) replacement = "?";
   }
   QByteArray out;
   out.reserve(text.size() * 3 + 16);
-  c.run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, out,
-        [&](int err, const char* at, size_t left, QByteArray& o) -> size_t {
-          o.append(replacement);
-          if (err != EILSEQ) return 0;
+  c.run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, out, replacement,
+        AtError::Flush, [](const char* at, size_t left) -> size_t {
           // Skip one character: a surrogate pair or a single code unit.
           char16_t u[2] = {0, 0};
           std::memcpy(u, at, left >= 4 ? 4 : 2);
